The sign description tests accept some results that break what they claim to check. Exactness of the lookup is tried only with variants of Leo, so a lookup that answers to "virgo" or " Taurus" passes. The starting text of the result window is checked by its opening and its size, so a text that goes wrong after the opening but keeps its length passes as the Pisces text. Near misses of each of the twelve names should be rejected, and the starting text should have to be the Pisces description in full. A wrongly accepted name should also show the text it returned.

The opening comment of this test makes two claims beyond the individual texts: the lookup is exact, and the result window starts with the Pisces text. Both have a slot of their own, but each slot checks less than its name says. A wrong program could therefore pass, which is the one thing these tests exist to prevent.

I start with onlyExactNamesMatch. Its data rows are an empty name, "leo", "Leo " and "Ophiuchus". The two rows that resemble a real sign both resemble Leo. If the lookup treats every name alike, one sign stands for all twelve. If the names are compared one at a time, or sit in a table with separate entries, a loose comparison for another sign goes unnoticed. I do not know which form the implementation takes, and the test should not depend on it.

Take "virgo" as an input. Suppose the lookup ignores case for Virgo alone and returns its description. Under the present rows nothing passes "virgo", so the slot stays green. With rows made from each of the twelve names, the row tagged "Virgo, lower case" passes "virgo", gets a value back, and fails. The header declares an exact, case-sensitive match on the twelve names and nothing otherwise, so an empty optional is the right expectation for that input.

For each sign I want five variants: lower case, upper case, a leading blank, a trailing blank, and the name without its last letter. The first two catch case folding in either direction. The blanks catch trimming at either end, and the present rows never try a leading blank at all. The shortened name catches a lookup that accepts an abbreviation, which the empty name does not catch if empty input is rejected separately. None of the variants equals another sign: "Leo" becomes "Le" and "Aries" becomes "Arie", for example.

I could write these rows out by hand, as the present ones are, but sixty literal rows would be hard to read and easy to get wrong. A loop over the twelve names keeps the pattern visible and gives each row a tag with the sign and the kind of variation. A failure then names the exact case without anyone counting rows.

A generated list brings one risk of its own. If a name in the list is misspelt, all five of its variants are unknown to the lookup and the rows pass without testing anything. So each row also carries the unaltered name, and the slot first requires that the lookup finds it. A typing error in the list then fails with the misspelt name as the message. This needs a second column, which does not suit the fixed rows such as the empty name, so the per-sign cases get a slot of their own, nearMissesOfEachSignFail.

The fixed rows stay in onlyExactNamesMatch. The "leo" and "Leo " rows overlap with two generated ones, but they cost nothing and I prefer not to take checks away. I add two fixed names that the generated variants do not cover: a single blank, and "Leo Virgo", which holds two valid names but equals neither. The comment above these rows has to change too, since they are now a few fixed names and the close variants of each sign live in the next slot.

When a name is wrongly accepted, the present QVERIFY only reports that the condition is false. The useful question at that point is which description came back. I keep the optional in a local variable and use QVERIFY2 with the returned text as the message. The message argument may be evaluated even when the check passes, so it must not dereference an empty optional. Calling value_or with an empty QString is safe in both cases.

The second weak slot is freshResultWindowShowsPisces. It checks that the text starts with "This is an idealistic combination" and that its size is 260. The 227 code units after the opening are unchecked apart from their number. If the last word of the starting text were "wanted." instead of "needed.", the size would still be 260 and the opening would still match, so the slot passes today. With a check on the closing words, the same text fails and is printed.

The closing words alone still leave the middle open, so I also compare the starting text with what signDescriptionFor returns for Pisces. The header describes the starting text as the Pisces text, so equality is what the program promises. Comparison alone would not be enough either, because the same mistake could be present in both functions. The opening, closing and size checks tie the text to fixed values, while the comparison ties the two functions to each other. The Pisces optional must be verified before it is dereferenced, so that a missing entry fails cleanly.

Everything here stays within the two lookup functions and QString, so QTEST_APPLESS_MAIN remains suitable and no widget is needed. The expectations follow from the header's contract, and a program that keeps to it passes every row. What I would confirm on the first run is that the starting text and the Pisces entry are identical to the character, since they may be stored separately. If they differ, that is a defect this slot ought to expose.

@@ -1,7 +1,7 @@
 // The twelve sign descriptions, each known here on its own (its opening and
 // closing words and its length), so that a text put under the wrong sign or
-// cut short fails; the lookup is exact, and the result window starts with
-// the Pisces text.
+// cut short fails; the lookup is exact for every one of the twelve names, and
+// the result window starts with the whole Pisces text.
 
 #include "result/signdescriptions.h"
 
@@ -16,6 +16,8 @@
     void eachSignHasItsOwnText();
     void onlyExactNamesMatch_data();
     void onlyExactNamesMatch();
+    void nearMissesOfEachSignFail_data();
+    void nearMissesOfEachSignFail();
     void freshResultWindowShowsPisces();
 };
 
@@ -73,8 +75,9 @@
     QCOMPARE(text->size(), length);
 }
 
-// Names close to a real sign but not equal to one. The lookup compares the whole string, case and
-// blanks included. An empty name or a name outside the twelve must give an empty optional.
+// A few fixed names that equal no sign. The lookup compares the whole string, case and blanks
+// included. An empty name or a name outside the twelve must give an empty optional. The close
+// variants of each sign are in nearMissesOfEachSignFail.
 void tst_SignDescriptions::onlyExactNamesMatch_data()
 {
     QTest::addColumn<QString>("sign");
@@ -82,21 +85,66 @@
     QTest::newRow("lower case") << "leo";
     QTest::newRow("trailing blank") << "Leo ";
     QTest::newRow("not a sign") << "Ophiuchus";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("two signs") << "Leo Virgo";
 }
 
 void tst_SignDescriptions::onlyExactNamesMatch()
 {
     QFETCH(QString, sign);
-    // An empty optional converts to false, so this passes only when nothing is found.
-    QVERIFY(!signDescriptionFor(sign));
+    const std::optional<QString> text = signDescriptionFor(sign);
+    // An empty optional converts to false, so this passes only when nothing is found. Otherwise
+    // the text that came back is printed.
+    QVERIFY2(!text, qPrintable(text.value_or(QString())));
 }
 
-// The result window's starting text must be the Pisces text: the same opening and the same 260
-// characters as the Pisces row above.
+// Five variants of every sign name, each differing from it only in case, in a blank at one end or
+// in a missing last letter. The unaltered name goes along in the sign column.
+void tst_SignDescriptions::nearMissesOfEachSignFail_data()
+{
+    static const char *const signNames[] = {
+        "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+        "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
+    };
+    const QLatin1Char blank(' ');
+
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("nearMiss");
+    for (const char *name : signNames) {
+        const QString sign = QString::fromLatin1(name);
+        QTest::addRow("%s, lower case", name) << sign << sign.toLower();
+        QTest::addRow("%s, upper case", name) << sign << sign.toUpper();
+        QTest::addRow("%s, leading blank", name) << sign << QString(blank + sign);
+        QTest::addRow("%s, trailing blank", name) << sign << QString(sign + blank);
+        QTest::addRow("%s, last letter missing", name) << sign << sign.left(sign.size() - 1);
+    }
+}
+
+void tst_SignDescriptions::nearMissesOfEachSignFail()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, nearMiss);
+    // The unaltered name must be known. Otherwise a name misspelt in the list above would make all
+    // of its variants pass without testing anything.
+    QVERIFY2(signDescriptionFor(sign), qPrintable(sign));
+    const std::optional<QString> text = signDescriptionFor(nearMiss);
+    QVERIFY2(!text, qPrintable(text.value_or(QString())));
+}
+
+// The result window's starting text must be the Pisces text: the same opening, closing and size as
+// the Pisces row above, and equal as a whole to what the lookup gives for Pisces.
 void tst_SignDescriptions::freshResultWindowShowsPisces()
 {
-    QVERIFY(initialSignDescription().startsWith(QLatin1String("This is an idealistic combination")));
-    QCOMPARE(initialSignDescription().size(), 260);
+    const QString initial = initialSignDescription();
+    QVERIFY2(initial.startsWith(QLatin1String("This is an idealistic combination")),
+             qPrintable(initial));
+    QVERIFY2(initial.endsWith(QLatin1String("not to make excuses when you are needed.")),
+             qPrintable(initial));
+    QCOMPARE(initial.size(), 260);
+    // The fixed checks above leave the middle open; the comparison covers it.
+    const std::optional<QString> pisces = signDescriptionFor(QStringLiteral("Pisces"));
+    QVERIFY(pisces);
+    QCOMPARE(initial, *pisces);
 }
 
 // QTEST_APPLESS_MAIN builds no application object, so these slots may only call the lookups and
